ProjectScopeMarker can only be used by hand. Any arguments typed after it are ignored and the modal Marker dialog opens, so a macro or script cannot go to a known place with it. Let the command accept a place in the form markers are stored in, `Cellname:<cell> Left:<x1> Bottom:<y1> Right:<x2> Top:<y2>`, and open that cell and zoom to the rectangle without a dialog. It should answer 0 when the cell or the zoom is refused. Arguments that do not form such a place should log the usage and fail. Without arguments the dialog must work as it does now.

The handler registered for "projectscopemarker" leaves its `CCommand&` parameter unnamed and calls `ProjectScopeMarker(parent)` whatever was typed. That function runs `dialog.DoModal()`, so with a cell window and a project open the command always waits for a person. A macro that already knows the cell and the rectangle has no way to hand them over, and the arguments it passes disappear without a word. The "measuredensity" handler next to it at least looks at its argument count.

Nearly everything needed for the direct form already exists in the part that runs after Go. It builds an OpenCell command, runs it, checks which window is active afterwards, recomputes the corners if that window is not the one the dialog came from, and runs Zoom. None of this depends on the dialog as such. It needs a cell name, two corner texts, a `ScopeMarkerPlace` for the recomputation and the window the corners belong to. I therefore move this sequence into a helper, `GoToPlace`, and let both forms of the command use it. A second copy for the direct form would have to repeat the window check, which is the easiest part to get wrong.

For the argument syntax I use the tagged text in which the editor's profile stores a project's markers. `SplitScopeMarker` already parses it and reports through `valid` whether a tag is missing or out of order, so there is no new grammar to define. Positional arguments such as a cell followed by four numbers would be shorter to type, but they need a parser of their own and make it easy to swap two coordinates unnoticed. Looking a marker up by name would also be attractive, but the dialog keeps its loading of the profile private, so that belongs with the dialog and not with the code that connects command words.

The interpreter hands over separate words, while `SplitScopeMarker` expects one text, so the new `GoToGivenPlace` joins the arguments with single blanks first. An argument that was quoted because its cell name contains a blank goes back into the text with that blank in place. I also refuse an empty cell name, even if the splitter accepts it as well formed, because running OpenCell with an empty argument would not mean anything useful here. Refused text logs an error and a usage line in the style of MeasureDensity and returns 0 before OpenCell is run.

The corners need care. In the dialog case they were worked out for the window the dialog was opened from, and they are kept as long as that window is still active after OpenCell. In the direct case no window has been considered yet, so I start from the stored texts and pass null as `from`. The existing comparison `shown && shown != from` then holds for any cell window that is active after OpenCell, and `ScopeMarkerCorners` converts the place for it. That matters when the window is editing an instance in place, because Zoom then expects coordinates of the edit cell. If no `CCellView` is active, as is probably the case under a headless host, the stored texts go to Zoom as they are.

Take `ProjectScopeMarker Cellname:TOP Left:0 Bottom:0 Right:25.5 Top:10`. Under the present lines the five arguments are dropped and the handler goes to the dialog function. Under the new lines they are joined and split, OpenCell runs with `TOP`, and Zoom gets `0,0` and `25.5,10` when the active window is not editing in place. Take `ProjectScopeMarker TOP` as the second input: today it is treated exactly like the bare word, while in future the text has no Left, Bottom, Right or Top tag, so the usage is logged and the result is 0.

The two forms differ in what they return. After Go, the present code returns 1 even if OpenCell refuses, and it ignores the result of Zoom. I keep that for the dialog, so its path ignores what `GoToPlace` returns. A script needs to know whether it arrived, so the direct form passes the helper's result on: 0 when OpenCell or Zoom refuses, otherwise 1. A coordinate that is not a number is left for Zoom to judge, which means the cell may already be open when the command fails.

The direct form does not ask for an active cell window beforehand, because opening the cell is part of its job. It also does not check for a project itself. OpenCell probably refuses with its own message in that case, and a check here would only answer 0 silently. It does need the host and the host's interpreter, and returns 0 without either.

Since the helper takes the two corners as one `std::pair`, the result of `ScopeMarkerCorners` can be assigned directly and `std::tie` is no longer needed. The `<tuple>` include gives way to `<string>` and `<utility>`, which the code uses by name. The comment at the top also has to say that the place can come from the arguments.

Tests should register stand-in handlers for OpenCell and Zoom and check the arguments they receive for the first example, along with the result 1. Further cases are a refusing OpenCell, which must give 0 and no Zoom, and a missing or misplaced tag, which must give 0 with neither command run. A window editing in place should get converted corners. For the dialog, a test should pin that Go still returns 1 when OpenCell refuses.

@@ -1,12 +1,13 @@
 /*
  * Connects command words to the dialogs they open. InstallDialogCommands puts handlers into the
  * interpreter; each returns 0 when its command cannot run and 1 otherwise. The measure handlers
- * work on the active cell view's document, while the marker handler turns the dialog's answer into
- * an OpenCell and a Zoom command on the same interpreter.
+ * work on the active cell view's document, while the marker handler turns the dialog's answer, or
+ * the place given as its arguments, into an OpenCell and a Zoom command on the same interpreter.
  */
 #include "editor/dialogs/dialog_commands.h"
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "editor/commands/command.h"
 #include "editor/commands/command_host.h"
@@ -25,6 +26,26 @@
 
 using I = CCommandInterpreter;
 
+// Opens the place's cell and zooms to its corners: 1 when both commands were carried out. `corners`
+// are the texts worked out for the window `from`, or the stored ones when `from` is null.
+int GoToPlace(CCommandHost& host, CCommandInterpreter& interpreter, const ScopeMarkerPlace& place,
+              const CCellView* from, std::pair<std::string, std::string> corners) {
+  CCommand open;
+  open.SetName("OpenCell");
+  open.AddArg(place.cell);
+  // Zooming a window of another cell would show the wrong place.
+  if (!interpreter.Execute(open)) return 0;
+  // The cell may be open in another window, which is active now and edits at its own level. The
+  // corners are kept only while the window they were worked out for is still the active one.
+  auto* shown = host.HasMainWindow() ? dynamic_cast<CCellView*>(host.GetActiveView()) : nullptr;
+  if (shown && shown != from) corners = ScopeMarkerCorners(place, shown);
+  CCommand zoom;
+  zoom.SetName("Zoom");
+  zoom.AddArg(corners.first);
+  zoom.AddArg(corners.second);
+  return interpreter.Execute(zoom);
+}
+
 // Kind and parent are captured by value because the handler outlives this call; the view and
 // document are looked up at each run, so it follows whichever window is active then.
 I::Handler OpenMeasure(CMeasureDlg::Kind kind, QWidget* parent) {
@@ -39,6 +60,30 @@
   };
 }
 
+// Goes to the place the arguments describe, in the tagged form markers are stored in, without a
+// dialog.
+int GoToGivenPlace(const CCommand& command) {
+  // The line was split into words; the tags are looked for in one text.
+  std::string text;
+  for (const std::string& arg : command.Args()) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  const ScopeMarkerPlace place = SplitScopeMarker(text);
+  if (!place.valid || place.cell.empty()) {
+    platform::LogText(platform::kLogError,
+                      "ERROR>  Invalid Command\nUsage>  ProjectScopeMarker "
+                      "[Cellname:<cell> Left:<x1> Bottom:<y1> Right:<x2> Top:<y2>]\r\n");
+    return 0;
+  }
+  CCommandHost* host = CommandHost();
+  CCommandInterpreter* interpreter = host ? host->GetInterpreter() : nullptr;
+  if (!interpreter) return 0;
+  // No cell window is needed beforehand, and a missing project is left to OpenCell to refuse.
+  return GoToPlace(*host, *interpreter, place, nullptr,
+                   {place.x1 + "," + place.y1, place.x2 + "," + place.y2});
+}
+
 // The Marker dialog on the active window's project; Go opens the marker's cell and zooms to it.
 int ProjectScopeMarker(QWidget* parent) {
   auto* view = dynamic_cast<CCellView*>(GetActiveCellView());
@@ -51,23 +96,8 @@
   if (dialog.DoModal() != platform::IDOK) return 1;
   CCommandInterpreter* interpreter = host->GetInterpreter();
   if (!interpreter) return 0;
-  CCommand open;
-  open.SetName("OpenCell");
-  open.AddArg(dialog.CellName());
-  // Zooming a window of another cell would show the wrong place.
-  if (!interpreter->Execute(open)) return 1;
-  std::string first = dialog.FirstCorner(), second = dialog.SecondCorner();
-  // The marker's cell may be open in another window, which is active now and edits at its own level.
-  auto* shown = host->HasMainWindow() ? dynamic_cast<CCellView*>(host->GetActiveView()) : nullptr;
-  // The corners were worked out for the window the dialog was opened from, so they are kept as
-  // long as that window is still the active one.
-  if (shown && shown != view)
-    std::tie(first, second) = ScopeMarkerCorners(dialog.ChosenPlace(), shown);
-  CCommand zoom;
-  zoom.SetName("Zoom");
-  zoom.AddArg(first);
-  zoom.AddArg(second);
-  interpreter->Execute(zoom);
+  // The dialog did its part, hence 1 even when the cell or the zoom is refused.
+  GoToPlace(*host, *interpreter, dialog.ChosenPlace(), view, {dialog.FirstCorner(), dialog.SecondCorner()});
   return 1;
 }
 
@@ -82,7 +112,10 @@
   };
   set("measurepoint", OpenMeasure(CMeasureDlg::kPoint, parent));
   set("measureobjects", OpenMeasure(CMeasureDlg::kObjects, parent));
-  set("projectscopemarker", [parent](I&, int, CCommand&) { return ProjectScopeMarker(parent); });
+  // The bare word opens the dialog; with arguments the place they describe is shown at once.
+  set("projectscopemarker", [parent](I&, int, CCommand& c) {
+    return c.GetArgCount() > 0 ? GoToGivenPlace(c) : ProjectScopeMarker(parent);
+  });
   set("measuredensity", [parent](I&, int, CCommand& c) {
     // The command takes no arguments; given any, it logs the usage and fails before a dialog is
     // made.
